A stream opened through the ALSA host can ask for a buffer size in frames, but that size only limits how much one read takes. The device is always set up for the same 100 ms latency, so a caller who wants small, prompt blocks still waits on a rhythm it did not choose. The requested size should also govern how the device is set up, using the nearest size it supports, while keeping at least about 100 ms of buffering where the device allows. On any stream, full blocks that are already captured should arrive without a further wait. Streams without a requested size keep their present device setup.

`StreamConfig` carries an optional `buffer_frames`, and the reader in `run()` honours it in one respect: `period`, the number of frames passed to `snd_pcm_readi`, is the requested value or a hundredth of the sample rate. `open_input`, however, calls `snd_pcm_set_params` with `latency_us` fixed at 100'000, whatever the caller asked for. The device therefore never learns of the request.

This matters because the reader does not poll freely. It sleeps in `snd_pcm_wait`, and that call returns when the PCM has at least its wake-up threshold of frames ready. `snd_pcm_set_params` derives the period and the threshold from the latency, normally a quarter of it, so about 25 ms. A caller can ask for 5 ms blocks and still be woken every 25 ms.

There is a second effect in the loop itself. After a wake-up it reads one block and goes straight back to `snd_pcm_wait`. If the frames left over are fewer than the threshold, they stay in the ring buffer until the next device period, even when they would fill several blocks of the caller's size.

Take 48000 Hz with `buffer_frames` set to 256. Today the ring is about 4800 frames and the threshold is probably about 1200. The reader wakes with 1200 frames, takes 256, and finds 944 left, which is below the threshold, so it sleeps although three more full blocks are ready. With the new setup the period is requested as 256, the buffer target is the larger of 4800 and 1024, so 4800, and the threshold becomes 256 if the device accepts that period. Each block is then due about 5.3 ms after the previous one.

A large request goes wrong differently. With 4096 frames at 48000 Hz, the present wake-up at about 1200 frames makes the non-blocking read return roughly that many, so the caller gets blocks well short of 4096. Under the new lines the buffer target is 4 × 4096 = 16384 frames and the threshold is 4096, so a read finds a whole block if the device can hold that much.

The simplest fix would be to compute the latency argument of `snd_pcm_set_params` from the request. I decide against it because that call ties period and buffer together: a latency that gives a 256-frame period would also shrink the ring to about 1024 frames, some 21 ms at 48000 Hz. One late reader wake-up would then cause an overrun that today's 100 ms absorbs. For capture, a roomy ring costs no latency as long as the reader empties it, so I want a short period together with a long buffer, and that takes the separate hardware parameter calls.

`configure_sized` makes those calls. It starts from `any_params`, allows resampling, and fixes interleaved access, format, channel count and the exact rate. These are the same demands that `snd_pcm_set_params` receives now, so a configuration the device refuses still comes back as an `alsa_error`. Then it asks for the nearest period and the nearest buffer, in that order, because the period is what the caller chose and the buffer only has to provide headroom.

The "near" variants matter for compatibility. Hardware often allows only certain period sizes, and a request that opens today must not start failing because the device cannot match it exactly. Both calls write the size they settled on back into their argument, so the threshold can be computed from what the device really does rather than from the request.

The threshold is `max(period, min(frames, buffer / 2))`. It never goes below the period, since the device gives no finer wake-ups than that. The half-buffer limit covers a request larger than the ring can hold: without it the threshold could lie beyond the buffer, and the wait could only time out until an overrun. In that case the caller gets shorter blocks, which the reader already allows for by passing only the frames really read.

A device whose period stays longer than the request shows why the loop has to change too. Suppose 256 frames are requested and the nearest period is 1024. Every wake-up then brings four blocks, and a wait between them would hold back the remaining 768 frames. So the loop first asks `snd_pcm_avail_update`, and it goes to `snd_pcm_wait` only when less than one full block is ready. I keep the read size at the requested value instead of raising it to the device's period, because a caller may reasonably rely on no block exceeding what it asked for.

The error path keeps its shape. A negative result from `snd_pcm_avail_update` is smaller than any block size, so the code falls through to `snd_pcm_wait`, which reports the broken state as it does now, and `got` carries it on. The stop flag is still tested before every read, so a backlog of ready blocks does not postpone shutdown beyond the callback in progress.

Streams without `buffer_frames` still go through `snd_pcm_set_params` with the same 100 ms and the same resampling flag, now from `configure_capture`. They do gain from the loop change: at 48000 Hz a read takes 480 frames, and a wake-up with 1200 ready frames now yields two blocks at once instead of one. The data and the maximum block size stay the same, and only the delay shrinks. I think that is right, because holding back complete blocks serves nobody.

`open_input` is called from the capture session and from the silent report. Whether either of them fills in `buffer_frames` still has to be checked, but neither needs to change, because the signature and the error type stay as they are. Both configuration routes leave the PCM prepared, which `run()` needs before its `snd_pcm_start`. The comment on `any_params` has to mention its second use, and `<algorithm>` belongs among the includes now that the sizes depend on `std::min` and `std::max`.

Exact timing is a poor thing to test, since it depends on the device and the scheduler. A test should open a stream with a requested size on a device that needs no hardware, check that data arrives, and check that every block is a whole number of frames and no longer than the request. A second case with a very large request should show that the stream still opens and delivers blocks, which pins down the half-buffer limit. Opening without a size should go on working as before.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -29,6 +30,11 @@
 
 constexpr const char* kDefaultDevice = "default";
 constexpr int kWaitMs = 100;   // how often the reader looks at its stop flag
+
+// The length of the device's ring buffer. With a requested block size it is the least we ask for.
+constexpr unsigned kLatencyUs = 100'000;
+// How many requested blocks the ring buffer should hold at least, so a late reader loses nothing.
+constexpr unsigned kBlocksPerBuffer = 4;
 
 // Pairs an ALSA format with the application's own. The table below is read both ways: in order to
 // pick a default, and by `format` when a stream is opened.
@@ -51,6 +57,7 @@
 
 using Pcm = Owned<snd_pcm_t, snd_pcm_close>;
 using HwParams = Owned<snd_pcm_hw_params_t, snd_pcm_hw_params_free>;
+using SwParams = Owned<snd_pcm_sw_params_t, snd_pcm_sw_params_free>;
 
 // The handle is owned from the moment it opens, so an early return in a caller closes it.
 std::expected<Pcm, HostError> open_capture(const std::string& device, int mode)
@@ -61,8 +68,8 @@
     return Pcm(raw);
 }
 
-// Fills the parameters with the full range the device supports, which the format and rate tests
-// then query.
+// Fills the parameters with the full range the device supports. The format and rate tests query
+// that range, and configure_sized() narrows it to one setup.
 std::expected<HwParams, HostError> any_params(snd_pcm_t* pcm)
 {
     snd_pcm_hw_params_t* raw = nullptr;
@@ -72,6 +79,76 @@
     if (int rc = snd_pcm_hw_params_any(pcm, params.get()); rc < 0)
         return std::unexpected(alsa_error(rc));
     return params;
+}
+
+// Sets how many frames must be ready before a wait on the PCM returns. The hardware parameters have
+// to be in place already.
+std::expected<void, HostError> set_wake_up(snd_pcm_t* pcm, snd_pcm_uframes_t frames)
+{
+    snd_pcm_sw_params_t* raw = nullptr;
+    if (int rc = snd_pcm_sw_params_malloc(&raw); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    SwParams params(raw);
+    if (int rc = snd_pcm_sw_params_current(pcm, params.get()); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_sw_params_set_avail_min(pcm, params.get(), frames); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_sw_params(pcm, params.get()); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    return {};
+}
+
+// Sets the device up for blocks of `frames`. snd_pcm_set_params() ties the period to the buffer
+// length, so a short period would leave a short buffer too; here each is asked for on its own.
+std::expected<void, HostError> configure_sized(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config,
+                                               snd_pcm_uframes_t frames)
+{
+    auto params = any_params(pcm);
+    if (!params)
+        return std::unexpected(params.error());
+    snd_pcm_hw_params_t* hw = params->get();
+    if (int rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_hw_params_set_format(pcm, hw, format); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_hw_params_set_channels(pcm, hw, config.channels); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_hw_params_set_rate(pcm, hw, config.sample_rate, 0); rc < 0)
+        return std::unexpected(alsa_error(rc));
+
+    // Both calls take the nearest size the device supports and write it back. The period goes
+    // first, as it is what the caller asked for.
+    snd_pcm_uframes_t period = frames;
+    int dir = 0;
+    if (int rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    // A long buffer adds no delay to a capture that is read promptly: 256 frames at 48000 Hz still
+    // get 4800 frames of buffer.
+    snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(
+        std::uint64_t{config.sample_rate} * kLatencyUs / 1'000'000, frames * kBlocksPerBuffer);
+    if (int rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer); rc < 0)
+        return std::unexpected(alsa_error(rc));
+    if (int rc = snd_pcm_hw_params(pcm, hw); rc < 0)
+        return std::unexpected(alsa_error(rc));
+
+    // Wakes the reader for a whole block, but no finer than the device's period. A block the buffer
+    // cannot hold is cut at half the buffer, else the wait would last until an overrun.
+    return set_wake_up(pcm, std::max(period, std::min(frames, buffer / 2)));
+}
+
+// Leaves the PCM prepared, and the reader thread starts it. Both ways allow alsa-lib to resample,
+// so a rate the hardware lacks can still be opened.
+std::expected<void, HostError> configure_capture(snd_pcm_t* pcm, snd_pcm_format_t format, const StreamConfig& config)
+{
+    if (config.buffer_frames)
+        return configure_sized(pcm, format, config, *config.buffer_frames);
+    if (int rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, config.channels, config.sample_rate, 1,
+                                    kLatencyUs);
+        rc < 0)
+        return std::unexpected(alsa_error(rc));
+    return {};
 }
 
 class AlsaInputStream final : public InputStream {
@@ -97,12 +174,18 @@
     void run(std::stop_token stop)
     {
         const std::size_t frame_bytes = bytes_per_sample(config_.format) * config_.channels;
-        // Without a requested size a read covers 10 ms: 48000 / 100 = 480 frames.
+        // A read takes at most the requested size, even where the device's own period is longer.
+        // Without a requested size it covers 10 ms: 48000 / 100 = 480 frames.
         const snd_pcm_uframes_t period = config_.buffer_frames.value_or(config_.sample_rate / 100);
         std::vector<std::byte> buffer(period * frame_bytes);
         snd_pcm_start(pcm_.get());
         while (!stop.stop_requested()) {
-            int rc = snd_pcm_wait(pcm_.get(), kWaitMs);
+            // One wake-up can bring several blocks. While a full one is ready it is read at once,
+            // as a wait could hold it back until the device's next period. A negative count is an
+            // error, which the wait then reports.
+            const snd_pcm_sframes_t ready = snd_pcm_avail_update(pcm_.get());
+            const bool block_ready = ready >= static_cast<snd_pcm_sframes_t>(period);
+            int rc = block_ready ? 1 : snd_pcm_wait(pcm_.get(), kWaitMs);
             if (rc == 0)
                 continue;
             // A failed wait is carried into `got`, so overruns and errors share the handling below
@@ -232,13 +315,8 @@
                 format = f.alsa;
         if (format == SND_PCM_FORMAT_UNKNOWN)
             return std::unexpected(HostError{HostErrorKind::UnsupportedConfig, {}});
-        const unsigned latency_us = 100'000;
-        // The 1 allows alsa-lib to resample, so a rate the hardware lacks can still be opened. The
-        // call leaves the PCM prepared, and the reader thread starts it.
-        if (int rc = snd_pcm_set_params(pcm->get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, config.channels,
-                                        config.sample_rate, 1, latency_us);
-            rc < 0)
-            return std::unexpected(alsa_error(rc));
+        if (auto configured = configure_capture(pcm->get(), format, config); !configured)
+            return std::unexpected(configured.error());
         return std::make_unique<AlsaInputStream>(std::move(*pcm), config, std::move(on_data), std::move(on_error));
     }
 };
